The default-app command can tell the page only whether Veldra opens all the associated types, as one yes, no or unknown. When the answer is no, the page cannot say which types go elsewhere or to which program, so the user has to search the desktop's settings for them.

Please add an action called "details". It should answer with the usual `isDefault` and `type`, plus a `programs` list holding one entry per associated type, in the same order. Each entry gives the `type`, the path of the `program` that opens it (null when there is none), and its own `isDefault`. Replies to the other actions must stay as they are.

The plain report ends in a reply with two keys: `isDefault`, which is `is_default_app()` passed through `tristate`, and `type`, which is the list of dotted extensions. `is_default_app()` walks `ASSOCIATION_EXTENSIONS`, asks `os::default_program` for each one, and returns false at the first type that has no program or has one other than ours. The program it has just looked up is then thrown away. So part of the information the page lacks is already read here, but it never leaves the loop.

Take an example where our executable is `/opt/veldra/veldra`, `.docx` opens with `/opt/editor/editor`, and every other type opens with us. Sending "details" today falls through to the last return and gives `isDefault` false with the list of types. With five types in that list, the reader cannot tell whether one of them is elsewhere or all of them are. Under the new lines the same call still gives `isDefault` false, and `programs` starts with an entry whose `type` is ".docx", whose `program` is "/opt/editor/editor" and whose `isDefault` is false. The entries for the other types carry our own path and true.

I make this a separate action and do not add the list to the plain report. A larger plain reply would alter what existing callers get, and any check that compares that reply whole would fail. It would also make each plain report look up all the types, even when the first one already settles the answer. The word "details" gets the plain report today, because every unrecognised action does. For that reason the new reply keeps `isDefault` and `type` with their present meaning and only adds a key, so a caller that happens to send this word still finds what it found before.

`is_default_app()` keeps its early return. "ask" and the plain report need only the summary, and there is no reason to make them pay for lookups whose results they drop. What the summary and the details must share is the rule for when a type counts as ours, so I move that comparison into `is_own_program`. It holds the same condition in positive form: a program exists, and `same_executable_path` accepts its path against ours. A type without a program is therefore still not ours.

The details get a reader of their own, `read_type_states`, which goes through all the extensions without stopping. It takes the running executable's path once and then records the dotted type, the program and whether that program is ours for each extension. When our own path is unknown, `ours` stays empty instead of becoming false, because nothing can be compared. The program is still reported in that case, since it is known regardless of who we are.

The `isDefault` at the top of the new reply could come from a call to `is_default_app()`, but that would read the associations a second time. The user may be changing them in the desktop's settings at that very moment, and the reply could then say true above a list with a false entry in it. `all_ours` derives the summary from the states already read, so the two cannot contradict each other.

The result of `all_ours` has to match `is_default_app()` for the same associations. It returns the `ours` value of the first entry that is not true, and true when there is no such entry. If our path is unknown, every entry is empty, so the first one gives an empty result, which `tristate` turns into null. If our path is known, no entry is empty, so the first mismatch gives false. These are the three answers `is_default_app()` has.

Reporting the program needs some care with text. A path on Linux is a sequence of bytes and need not be UTF-8, while nlohmann's `dump` throws by default on a string that is not valid UTF-8. A program in a folder named with a stray 0xFF byte would then turn a harmless report into an exception when the reply is serialised. `path_text` therefore serialises the path with the `replace` error handler and parses the result back, so such bytes become U+FFFD and an ordinary path comes out unchanged. A missing program becomes null.

I report the full path and not just the file name. Two installed copies of Veldra have the same file name, and a type that opens with the other copy is exactly the case where a bare name beside a false `isDefault` would puzzle the user. The path shows the difference at once.

The dotted form of an extension is now needed in two places, so a small `dotted` helper supplies it to both `dotted_extensions` and the new entries. This way the `type` of an entry always equals the matching element of the `type` list, and a page can pair the two by value. The comment at the top of the file describes the actions, so it has to mention "details" as well.

A test should pin down that `programs` has one entry per associated type, in the order of `type`, and that a type with no default program gives a null `program` with a false `isDefault`. It should also check that the top-level `isDefault` of "details" agrees with the plain report while the associations stand still, and that the plain report has no `programs` key. A case with a program path that is not UTF-8 is worth having too, with a check that the reply can be dumped without throwing.

@@ -1,8 +1,9 @@
 /*
  * Tells a window whether this program opens the associated file types and whether to ask the user
  * about it. One command carries an action: "ask" decides on the question, "later" and "set" record
- * the running version as asked, and other actions just report the state. The record lasts between
- * runs, while ASK_ONCE limits the question to one per run.
+ * the running version as asked, "details" also names the program behind each type, and other
+ * actions just report the state. The record lasts between runs, while ASK_ONCE limits the question
+ * to one per run.
  */
 #include "default_app/default_app.hpp"
 
@@ -26,6 +27,51 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+std::string dotted(std::string_view ext) {
+  return "." + std::string(ext);
+}
+
+// A type without a program is not ours.
+bool is_own_program(const std::optional<std::filesystem::path>& program,
+                    const std::filesystem::path& self) {
+  return program && same_executable_path(program->native(), self.native());
+}
+
+// One associated type as the desktop opens it now.
+struct TypeState {
+  std::string type;                              // with its dot
+  std::optional<std::filesystem::path> program;  // none when no default program is found
+  std::optional<bool> ours;                      // none when our own path is unknown
+};
+
+// Reads every type, where is_default_app stops at the first that is not ours.
+std::vector<TypeState> read_type_states() {
+  const auto self = os::running_executable();
+  std::vector<TypeState> out;
+  for (auto ext : ASSOCIATION_EXTENSIONS) {
+    const auto program = os::default_program(ext);
+    std::optional<bool> ours;
+    if (self) ours = is_own_program(program, *self);
+    out.push_back(TypeState{dotted(ext), program, ours});
+  }
+  return out;
+}
+
+// What is_default_app would answer, from states already read.
+std::optional<bool> all_ours(const std::vector<TypeState>& states) {
+  for (const auto& state : states)
+    if (state.ours != std::optional<bool>(true)) return state.ours;
+  return true;
+}
+
+// A path need not be UTF-8, and serialising such a string throws; its bad bytes become U+FFFD.
+nlohmann::json path_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return nlohmann::json(nullptr);
+  const std::string quoted = nlohmann::json(path->native())
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted);
+}
+
 // The flag is taken last, so a call refused for another reason does not use up the run's one
 // question.
 bool should_ask(App& app, const std::string& label, const std::string& version) {
@@ -40,11 +86,23 @@
   return !ASK_ONCE.exchange(true);
 }
 
+// The summary comes from the same reading as the list, so the two cannot disagree.
+nlohmann::json details_reply(const std::vector<std::string>& types) {
+  const auto states = read_type_states();
+  nlohmann::json programs = nlohmann::json::array();
+  for (const auto& state : states)
+    programs.push_back(nlohmann::json{{"type", state.type},
+                                      {"program", path_text(state.program)},
+                                      {"isDefault", tristate(state.ours)}});
+  return nlohmann::json{
+      {"isDefault", tristate(all_ours(states))}, {"type", types}, {"programs", programs}};
+}
+
 }  // namespace
 
 std::vector<std::string> dotted_extensions() {
   std::vector<std::string> out;
-  for (auto ext : ASSOCIATION_EXTENSIONS) out.push_back("." + std::string(ext));
+  for (auto ext : ASSOCIATION_EXTENSIONS) out.push_back(dotted(ext));
   return out;
 }
 
@@ -60,10 +118,8 @@
 std::optional<bool> is_default_app() {
   const auto self = os::running_executable();
   if (!self) return std::nullopt;
-  for (auto ext : ASSOCIATION_EXTENSIONS) {
-    const auto program = os::default_program(ext);
-    if (!program || !same_executable_path(program->native(), self->native())) return false;
-  }
+  for (auto ext : ASSOCIATION_EXTENSIONS)
+    if (!is_own_program(os::default_program(ext), *self)) return false;
   return true;
 }
 
@@ -82,6 +138,7 @@
     if (action == "set")
       if (auto opened = os::open_default_apps_settings(); !opened) return opened.failure();
   }
+  if (action == "details") return details_reply(types);
   return nlohmann::json{{"isDefault", tristate(is_default_app())}, {"type", types}};
 }
 
